The record request body in BuildRecordBody is assembled from raw string fragments, and each fragment after the first closes one field's value and opens the next key. It is hard to check which input goes under which key, and reordering the fields means repairing punctuation. The keys read from the reply are bare literals spread over two functions, and two of them differ by one letter. Make each record field readable as one key with its value, and give the reply keys clear names in one place. The bytes sent and the results read must stay exactly the same.

BuildRecordBody writes the request as alternating statements: a raw string fragment, then an escaped value, then another fragment. The first fragment holds the opening brace, the key rol and the quote that opens its value. Every later one starts by closing the previous value, adds a comma, names the next key and opens the next quote. The output is correct, but no single statement describes a field. The statement that names edad also finishes rol, and the age itself stands one line further down.

That layout makes mistakes easy to miss. The parameters come in a different order from the keys, as the comment about reason and motivo says, so a reader has to match ten record inputs with ten keys across some twenty lines. Had sex been appended after the edad fragment, the body would still be well-formed JSON and the compiler would accept it, because every input is a WideText. Only a careful reading or a test on the values would find it.

Reordering is awkward for a related reason. The brace belongs to the rol fragment, so putting edad first means rewriting both the rol fragment and the edad fragment, although nothing about either field has changed. The punctuation is a property of the object, not of a particular field, and I want it written once.

I therefore want a small helper, AppendTextMember, which takes the body, a key and a WideText, and appends a complete member: quoted key, colon, quoted and escaped value, comma. BuildRecordBody then starts with a brace and makes ten calls, each with the key beside its input. Checking the mapping becomes a matter of reading ten short lines, and changing the order becomes a matter of moving one line.

The comma goes after the member rather than before it. A leading comma would need a special case for the first field, either a flag or a look at the current length of the body. A trailing comma is normally a problem at the end of an object, but here the settings always follow the record fields, so the comma after texto_libre is exactly the one that top_k needs. The helper's comment has to state that rule, because someone who used it for the last member of an object would produce invalid JSON.

I considered a small writer class that tracks the first member and closes the object itself. It would be more general, but this body is flat, has a fixed set of members and is built in one function, so the state would serve no one. I also considered an array of key and value pairs with a loop over it. That needs a struct holding references to the parameters and says no more than ten direct calls do. A plain function in the anonymous namespace is enough.

The settings at the end stay as fragments. top_k is a number, not an escaped text, and the api_provider line both closes the value of mode and closes the object. Only the fragment that opens with top_k has to change: today it begins with the quote and comma that end texto_libre, and both now come from the helper. The value of mode is still appended directly between two fragments, so a short comment should explain where its closing quote comes from.

An example shows that the bytes agree. With role medico and age 45, the present code appends the rol fragment, medico, the edad fragment and 45, which gives {"rol":"medico","edad":"45 with the last quote still to come from the sexo fragment. The new code appends the brace, then "rol":"medico", and then "edad":"45", with each comma included. Once the next key is written, both texts read {"rol":"medico","edad":"45","sexo":" and are identical.

Empty and awkward inputs behave as before. An empty freeText gives "texto_libre":"", followed by "top_k":5 in both forms, since the helper writes the quotes whether or not there is anything between them and never skips a field. A reason containing a double quote still goes through EscapedValue, exactly once, because the helper makes that call and the call sites no longer do. The keys are appended without escaping, as they are today; they are fixed ASCII names, so that is safe, and the comment should say that the helper expects such names.

On the reply side the keys are bare literals. AssembleRecordText reads alertas and acciones, while JsonGetDiagnoses walks diagnosticos and then reads diagnostico inside each object. The last two differ by a single letter and mean different things, one the list and the other the text in one of its elements. I give the four keys names at the top of the anonymous namespace, as Utf8View constants, which is the type the JSON readers already take. kDiagnosesKey and kDiagnosisTextKey then state the difference where they are used.

Reading does not change. For a reply such as {"diagnosticos":["Gripe",{"diagnostico":"Asma"}]}, the walk passes the first element by position and the second as an object's text, and the result is Gripe followed by Asma, now as before. The lookup of an object's diagnosis keeps its empty fallback and is still confined to that object. The constants hold the same characters as the literals, so no search can find anything different.

The public signatures stay as they are, since the analysis page, the tests and the fuzz targets call these functions with the present arguments. The existing tests already compare a body built from empty inputs and check diagnoses over a set of replies, and both must pass untouched. The most useful thing for a test to pin down is a whole body with a different value in each of the eleven inputs, because that catches a swapped key as well as a lost quote or comma. The comment at the top of the file should also say how the record fields and the closing settings are written.

@@ -1,8 +1,9 @@
 /*
  * Builds the clinical record request body as hand-written JSON and posts it, then turns a
  * successful reply into display text: the orientation followed by diagnosis, alert and action
- * blocks. Each of the eleven text inputs becomes an escaped JSON string under its Spanish key,
- * with top_k and api_provider fixed. Diagnoses come through WalkJsonArray, which hands over each
+ * blocks. Each of the eleven text inputs becomes an escaped JSON string under its own key: the ten
+ * record fields through AppendTextMember, then mode among the settings that close the body, where
+ * top_k and api_provider are fixed. Diagnoses come through WalkJsonArray, which hands over each
  * array element either as a string's position or as an object's text. Failures keep the status and
  * the start of the body as the error.
  */
@@ -18,11 +19,29 @@
 namespace alvena {
 namespace {
 
+// The reply's list members, and the text member inside a diagnosis object. The last two keys
+// differ by one letter only, so the code tells them apart by these names.
+constexpr Utf8View kAlertsKey = "alertas";
+constexpr Utf8View kActionsKey = "acciones";
+constexpr Utf8View kDiagnosesKey = "diagnosticos";
+constexpr Utf8View kDiagnosisTextKey = "diagnostico";
+
+// Appends one whole string member, `"key":"value",`, with the value escaped; an empty value still
+// goes out, as "". The key must be a plain ASCII name, since it is written as it stands. The comma
+// is always there, so another member has to follow: this cannot write the last one of an object.
+void AppendTextMember(Utf8Text& body, Utf8View key, const WideText& value) {
+    body += '"';
+    body += key;
+    body += R"(":")";
+    body += EscapedValue(value);
+    body += R"(",)";
+}
+
 // The orientation, then diagnoses, alerts and actions in that order whatever the reply's order.
 Utf8Text AssembleRecordText(Utf8View reply) {
     Utf8Text text = ReplyOrientation(reply);
-    const std::vector<Utf8Text> alerts = JsonGetStringArray(reply, "alertas");
-    const std::vector<Utf8Text> actions = JsonGetStringArray(reply, "acciones");
+    const std::vector<Utf8Text> alerts = JsonGetStringArray(reply, kAlertsKey);
+    const std::vector<Utf8Text> actions = JsonGetStringArray(reply, kActionsKey);
     // All three lists are read first; the blocks then go in the fixed order below, and an empty
     // list adds nothing.
     const std::vector<Utf8Text> diagnoses = JsonGetDiagnoses(reply);
@@ -41,27 +60,20 @@
                          const WideText& mode) {
     // Keys go out in the body's own order, so reason, the first parameter, is written sixth, under
     // motivo.
-    Utf8Text body = R"({"rol":")";
-    body += EscapedValue(role);
-    body += R"(","edad":")";
-    body += EscapedValue(age);
-    body += R"(","sexo":")";
-    body += EscapedValue(sex);
-    body += R"(","alergias":")";
-    body += EscapedValue(allergies);
-    body += R"(","cronicas":")";
-    body += EscapedValue(chronic);
-    body += R"(","motivo":")";
-    body += EscapedValue(reason);
-    body += R"(","signos_vitales":")";
-    body += EscapedValue(vitalSigns);
-    body += R"(","exploracion":")";
-    body += EscapedValue(examination);
-    body += R"(","medicamentos":")";
-    body += EscapedValue(medication);
-    body += R"(","texto_libre":")";
-    body += EscapedValue(freeText);
-    body += R"(","top_k":5,"mode":")";
+    Utf8Text body = "{";
+    AppendTextMember(body, "rol", role);
+    AppendTextMember(body, "edad", age);
+    AppendTextMember(body, "sexo", sex);
+    AppendTextMember(body, "alergias", allergies);
+    AppendTextMember(body, "cronicas", chronic);
+    AppendTextMember(body, "motivo", reason);
+    AppendTextMember(body, "signos_vitales", vitalSigns);
+    AppendTextMember(body, "exploracion", examination);
+    AppendTextMember(body, "medicamentos", medication);
+    AppendTextMember(body, "texto_libre", freeText);
+    // The settings close the object. The comma before top_k came with texto_libre, and the quote
+    // that ends mode's value is the first character of the last fragment.
+    body += R"("top_k":5,"mode":")";
     body += EscapedValue(mode);
     body += R"(","api_provider":"kimi"})";
     return body;
@@ -105,10 +117,10 @@
     // The first callback gets a string element's position within the whole body and reads it from
     // there; the second gets a single object's text.
     WalkJsonArray(
-        replyBody, "diagnosticos",
+        replyBody, kDiagnosesKey,
         [&](std::size_t index) { keep(JsonReadString(replyBody, index)); },
         // Searched within the object alone, so a later object's member cannot answer for it.
-        [&](Utf8View object) { keep(JsonGetString(object, "diagnostico", "")); });
+        [&](Utf8View object) { keep(JsonGetString(object, kDiagnosisTextKey, "")); });
     return diagnoses;
 }
 
